The notification benchmarks do not account for the desktop lane, the separate pool for calls into the desktop. Settling waits for the slow-command pool and the UI queue only, so a delivery round can end while notifications are still queued, and both the rate and the delivered count can mislead. Settling should cover the desktop lane too, even though the delivery figures may then look slower. I also want two new measurements: answering "notify" while the notification server stays silent, and draining a backlog of notifications without timing the calls that queued it.

The weak point is `settle()`. It promises to let the task pool and the UI queue run dry, and it does so by looping over `shell->tasks().wait_idle()` until `platform.run_posted()` returns 0. The shell, however, has a second `TaskPool`, reached through `desktop_tasks()`, which is documented as the lane for opening, revealing and notifications. Nothing in `settle()` looks at that lane, so it can return while the lane still holds work.

For greet this is harmless, because a greeting has no business with the desktop. For "notify" it matters, because the answer to the page and the hand-over to the desktop are separate steps, and the second step probably runs entirely on the desktop lane. A benchmark that relies on `settle()` to mark the end of delivery then stops its clock when `tasks()` is idle, which says little about whether any notification has arrived.

An example shows the effect. With an argument of 64 and the registered 2000 rounds, `BM_NotifyDelivered` sends 128000 calls. Under the present lines, if 40 notifications are still queued when the last `settle()` returns, the `delivered` counter reads 127960, and the time those 40 need is never measured. With the desktop lane included in the wait, the counter reads 128000, provided that the service hands over one notification per call, and all the delivery work falls inside the rounds.

The repair is to call `wait_idle()` on `desktop_tasks()` directly after the same call on `tasks()`, inside the existing loop. This order covers a slow command that passes work on to the desktop lane. If either lane posts to the UI thread, `run_posted()` returns a non-zero count and the loop goes round again, so work started by those UI tasks is waited for as well. A desktop task that queues work on `tasks()` without posting anything would slip through, but I don't expect one, since the desktop lane is where such work ends.

I considered having the delivery benchmark poll `notifications().size()` until it reaches the expected number. That would hang if a notification were ever dropped, and it would add the fake's locking and copying to the measured time. Waiting for the lane to go idle has neither problem, and it leaves `delivered` as an independent figure that can still show a shortfall.

Once the lane is treated as a separate thing, two costs are worth measuring on their own. The first is answering "notify" while the notification server says nothing. The lane exists so that a stuck desktop service does not hold up anything else, yet `BM_NotifyCallAnswered` covers only a server that fails at once. `BM_NotifyCallServerSilent` uses the same `body_markup` error and the same request, so apart from its fixed number of calls the silence is the only difference between the two, and their figures should be close.

The fake desktop already supports this through `notification_server_ready`, a shared future that the markup question waits for when it is valid. I put its set-up into `silence_server()`, which installs a fresh future and returns the promise. The worker reads that field without a lock as far as its declaration tells, so the field may be replaced only while the lanes are idle, and the comment says so. In the benchmark it is called before the first "notify".

Silence makes the more thorough `settle()` dangerous, because waiting for the desktop lane before the server answers would never end. `run_calls` settles by itself after its timed loop, so its caller has no chance to release the server in between. I therefore give `run_calls` an optional pointer to the promise and fulfil the promise just before settling. Moving the settling out to the callers would be worse: the answer callbacks capture the local `answered` by reference, so every answer has to arrive before `run_calls` returns. The pointer defaults to `nullptr`, so calls that pass three arguments keep their meaning.

The second cost is the desktop lane's share of delivery. `BM_NotifyDelivered` mixes dispatch, answer and hand-over, so a change in its rate does not say which part moved. `BM_NotifyBacklogDrained` silences the server and queues its batch with the timer paused, then resumes the timer, fulfils the promise and settles. The first task may already have reached its question to the server before the clock starts, which is a small error across a batch of 64. With a batch of 1 that error and the cost of pausing the timer would dominate, so I register only 64, which also lines up with the larger delivery batch. It reports real time, because the work happens on a worker while the benchmark thread waits.

Memory needs a bound in both new cases. Calls behind a silent server pile up in the lane's queue until the end, so letting the library choose the iteration count could build a very large backlog; 20000 calls are enough for a stable average and keep the queue modest. The drained backlog ends up in the fake desktop, which keeps every notification, so it gets the same 2000 rounds as the delivery benchmark. The lanes are idle at the start of each of those rounds because the previous one ended with `settle()`, so installing a new future there is safe.

The "notify" request is currently spelled out in full in two benchmarks, and two more would need it. I move it into `notify_request()` with the same path, origin and body, so that the four figures stay comparable. The comments that place notification work on "the pool" now name the desktop lane, because that distinction is the point of the change.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `delivered` should equal rounds times batch in both delivery benchmarks, which is 128000 for 64. The silent-server case must finish rather than hang, which shows that the promise is fulfilled before the lane is waited for. The delivery rates may drop compared with earlier figures; that is the missing wait becoming visible and not a regression in the service.

@@ -1,7 +1,9 @@
-// The desktop services' cost on the fake platform: a "notify" call dispatched and answered beside greet, and
-// notifications carried through the task pool into the desktop per second.
+// The desktop services' cost on the fake platform: a "notify" call dispatched and answered beside greet, with the
+// notification server missing or silent, and notifications carried through the desktop lane into the desktop per
+// second, with and without the calls that ask for them.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -48,10 +50,25 @@
     return r;
   }
 
-  /// Lets the task pool and the UI queue run dry.
+  /// The page's "notify" call, the same for every notification benchmark.
+  [[nodiscard]] SchemeRequest notify_request() const {
+    return request("plugin%3Anotification%7Cnotify", nubo::hosted_origin,
+                   R"({"options":{"title":"Tea","body":"Milk & sugar","sound":"Default"}})");
+  }
+
+  /// Makes the notification server silent: the desktop lane waits at its next question until the returned promise
+  /// is fulfilled. Call it only while the lanes are idle.
+  [[nodiscard]] std::promise<void> silence_server() {
+    std::promise<void> server;
+    platform.fake_desktop().notification_server_ready = server.get_future().share();
+    return server;
+  }
+
+  /// Lets the task pool, the desktop lane and the UI queue run dry; a silent server must have been released.
   void settle() {
     do {
       shell->tasks().wait_idle();
+      shell->desktop_tasks().wait_idle();
     } while (platform.run_posted() != 0);
   }
 
@@ -61,12 +78,16 @@
   velix::platform::fake::FakeWebView* view = nullptr;
 };
 
-void run_calls(benchmark::State& state, Bench& bench, const SchemeRequest& prototype) {
+/// Times one call after another. A `silent_server` is released only after the last timed call, so what the calls
+/// queue for the desktop stays queued while they are timed.
+void run_calls(benchmark::State& state, Bench& bench, const SchemeRequest& prototype,
+               std::promise<void>* silent_server = nullptr) {
   std::size_t answered = 0;
   for (auto _ : state) {
     bench.shell->on_ipc_request(*bench.view, SchemeRequest(prototype),
                                 [&answered](SchemeResponse response) { answered += response.body.size(); });
   }
+  if (silent_server != nullptr) silent_server->set_value();
   bench.settle();
   benchmark::DoNotOptimize(answered);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -78,23 +99,29 @@
 }
 BENCHMARK(BM_GreetCall);
 
-// Dispatch and the answer null only: with no notification server, what is left on the pool is one failed query.
+// Dispatch and the answer null only: with no notification server, what the desktop lane gets is one failed query.
 void BM_NotifyCallAnswered(benchmark::State& state) {
   Bench bench;
   bench.platform.fake_desktop().body_markup = std::unexpected(std::string("no notification server"));
-  run_calls(state, bench,
-            bench.request("plugin%3Anotification%7Cnotify", nubo::hosted_origin,
-                          R"({"options":{"title":"Tea","body":"Milk & sugar","sound":"Default"}})"));
+  run_calls(state, bench, bench.notify_request());
 }
 BENCHMARK(BM_NotifyCallAnswered);
 
-// Call, answer, and the notification built on the pool and handed to the desktop, in batches of `range(0)`.
+// The same calls while the server keeps the desktop lane waiting: the page's answer should cost no more.
+void BM_NotifyCallServerSilent(benchmark::State& state) {
+  Bench bench;
+  bench.platform.fake_desktop().body_markup = std::unexpected(std::string("no notification server"));
+  std::promise<void> server = bench.silence_server();
+  run_calls(state, bench, bench.notify_request(), &server);
+}
+// What the calls queue stays queued until the end: a fixed number of calls bounds the backlog.
+BENCHMARK(BM_NotifyCallServerSilent)->Iterations(20000);
+
+// Call, answer, and the notification built on the desktop lane and handed over, in batches of `range(0)`.
 void BM_NotifyDelivered(benchmark::State& state) {
   Bench bench;
   bench.platform.fake_desktop().body_markup = true;
-  const SchemeRequest prototype =
-      bench.request("plugin%3Anotification%7Cnotify", nubo::hosted_origin,
-                    R"({"options":{"title":"Tea","body":"Milk & sugar","sound":"Default"}})");
+  const SchemeRequest prototype = bench.notify_request();
   const auto batch = state.range(0);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < batch; ++i) {
@@ -108,4 +135,26 @@
 // The fake desktop keeps every notification: a fixed number of rounds bounds its memory.
 BENCHMARK(BM_NotifyDelivered)->Arg(1)->Arg(64)->Iterations(2000)->UseRealTime();
 
+// The desktop lane's part alone: `range(0)` notifications wait behind a silent server, and the time runs from the
+// server's answer until the lane is idle again.
+void BM_NotifyBacklogDrained(benchmark::State& state) {
+  Bench bench;
+  bench.platform.fake_desktop().body_markup = true;
+  const SchemeRequest prototype = bench.notify_request();
+  const auto batch = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::promise<void> server = bench.silence_server();
+    for (std::int64_t i = 0; i < batch; ++i) {
+      bench.shell->on_ipc_request(*bench.view, SchemeRequest(prototype), [](SchemeResponse) {});
+    }
+    state.ResumeTiming();
+    server.set_value();
+    bench.settle();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["delivered"] = static_cast<double>(bench.platform.fake_desktop().notifications().size());
+}
+BENCHMARK(BM_NotifyBacklogDrained)->Arg(64)->Iterations(2000)->UseRealTime();
+
 }  // namespace
